The key word test tries each word alone, behind "Alt" and behind "shift", but checks only which key comes back. A hotkey that loses its modifier, or gains one nobody wrote, still passes. The test should fail in both cases, because the wrong combination would be registered.

For every key word the loop builds four texts: the word as written, its lower-case form, the word behind "Alt+", and the lower-case word behind " shift + ". It asserts that each text parses, then compares `key_code_name(hotkey->key)` with the expected name. It never looks at `hotkey->modifiers`, so the two texts with a modifier only prove that the modifier does not disturb the key. The opening comment says that the other test fixes how modifiers are merged, but that probably covers only a few keys, whereas this loop goes through every word.

Take the word "KEYA". If the parser returned `KeyA` with modifiers 0 for "Alt+KEYA", the present check would compare "KeyA" with "KeyA" and pass. With the expected flags next to the text, the same result fails, because 0 is not `HOTKEY_ALT`, which is 0x0001. In the other direction, a plain "KEYA" that came back with `HOTKEY_SHIFT` set passes today and fails once 0 is expected. A correct parser returns 0, 0, `HOTKEY_ALT` and `HOTKEY_SHIFT` for the four texts and passes both ways.

I pair each text with its flags in a small local array and loop over the pairs. Comparing the output of `describe_hotkey` would also reveal a wrong modifier, but it would tie this test to the description format and mix two possible faults in one failure. The flags are a public field of `Hotkey`, so a direct comparison is simpler, and the key name check can stay as it is.

The modifier check has to come after the `ASSERT_TRUE`, since it dereferences the result as well, and the comment there should then speak of more than one line. Both expectations print the text, so a failure shows which spelling is wrong. The opening comment should also say that this test now covers the modifiers written before a key. The parser itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the hotkey parser against a word table written out by hand, so a word lost or bound to
  * the wrong key in the real table shows up here. Texts go through the same tokenizer as the
  * configuration before they reach parse_hotkey. One test walks the key words and proves that they
- * cover the whole KeyCode range; the other fixes how modifiers are merged and the exact wording of
- * refusals.
+ * cover the whole KeyCode range, each with just the modifiers written before it; the other fixes
+ * how modifiers are merged and the exact wording of refusals.
  */
 #include <gtest/gtest.h>
 
@@ -125,13 +125,19 @@
     std::set<std::string> names;
     for (const auto& [word, name] : words) {
         // Each word is tried as written, in lower case, behind a modifier, and with stray spaces
-        // around the parts, so neither case nor spacing may change the key found.
-        for (const std::string& text :
-             {word, lower(word), "Alt+" + word, " shift + " + lower(word)}) {
+        // around the parts, so neither case nor spacing may change the key found. The flags beside
+        // each text are the modifiers it must give: none for a lone word, else just the one written.
+        const std::pair<std::string, uint32_t> spellings[] = {
+            {word, 0u},
+            {lower(word), 0u},
+            {"Alt+" + word, HOTKEY_ALT},
+            {" shift + " + lower(word), HOTKEY_SHIFT}};
+        for (const auto& [text, modifiers] : spellings) {
             auto hotkey = parse(text);
-            // This must be an ASSERT, because the next line dereferences the result.
+            // This must be an ASSERT, because the next lines dereference the result.
             ASSERT_TRUE(hotkey) << text << ": " << hotkey.error().chain();
             EXPECT_EQ(key_code_name(hotkey->key), name) << text;
+            EXPECT_EQ(hotkey->modifiers, modifiers) << text;
         }
         names.insert(name);
     }
